The tests for the gradient tree's geometry let several mistakes through. The default look gives root and folder bands the same colours, so a mix-up between the two goes unnoticed, and a band's second colour is never compared. An item's kind is not checked directly, and dotted lines are tried only on a row from y 0 to 20. Please make the tests tell the band colours apart, check both of them along with the kind, and cover dotted lines on lower and taller rows. Please also cover leaf bands in scrolled content and further cases of when a leaf has a band.

The band test is meant to show that each kind of item gets its own colours, but it sets markers only for the root, folder and leaf texts and for the two leaf band colours. The root and folder rows of the table expect look.rootColor1 and look.folderColor1, which keep their defaults. In VividLook both defaults are 0x00EAEAEA, and rootColor2 and folderColor2 are both 0x00FFFFFF. The table therefore names two different members but compares against one and the same number.

A concrete mistake shows the effect. Suppose BandOf picks the root colours for a folder. The folder row expects look.folderColor1, which is 0x00EAEAEA, and it receives look.rootColor1, which is also 0x00EAEAEA, so the check passes. If folderColor1 is 0x61 and rootColor1 is 0x51 instead, the same mistake compares 0x61 with 0x51 and the row fails. The cause is in the test data, so the data is what I have to change first.

The second gap is color2. The loop compares band.color1, band.left and band.right, and it never reads band.color2. A band is a gradient between two colours, so a BandOf that returned the wrong end colour, or left it at its default of 0, would go through this table unnoticed. Adding that comparison with the default look would be weak, again because root and folder share 0x00FFFFFF. The distinct markers and the color2 check belong together.

I want a look in which all text and band colours differ, built in one place next to the shared item states. The texts become 0x11, 0x22, 0x33 and 0x44, and the bands use pairs such as 0x51 and 0x52 for the root. The first digit then tells the kind, and the second digit of a band colour tells which end of the gradient it is. The table can hold these literals directly, so an expected value no longer comes from the same look object that is passed to the function.

The alternative is to keep the defaults and add a separate assertion that compares root and folder bands with each other. That would need its own look with changed colours anyway, and it would leave the weak rows in the table. I also do not want to change the defaults in VividLook, because they describe how the tree looks to the user. Equal root and folder colours are a legitimate default, and only the test needs them to differ.

KindOf is declared in the header beside TextColorOf and BandOf, and this table covers it only indirectly at best. The other two functions probably rely on it, but a check through colours cannot say which step went wrong. I add the expected VividKind to each row and compare it first in the loop. The selected leaf is the interesting item: it is kSelected while the selection is shown and kLeaf when it is not, which matches the text and band colours that the rows already expect.

Scrolled bands are checked today for a folder only, with content starting at -30 and 500 wide, which gives -30 and 470. A leaf takes a different left edge, because its band starts at its text. With the text at 10, an unselected leaf in the same content should run from 10 to 470. With the full row highlighted, a selected leaf should run from -30 to 470. The full-row value matters because the table has its content at x 0, where a left edge hard-coded to 0 looks the same as the content's origin.

The no-band test shows that changing leafColor2 alone brings the leaf's band back. It does not try the other colour, so a condition that looks only at leafColor2 would satisfy it. The header says that a band is not drawn when both its colours are kNoBand, so changing leafColor1 alone must bring the band back too. I add that mirror case with the same 0x00FFFFFF value, which makes both halves of the condition count.

The same test is the right place for a selected leaf under the default look. Its selected colours are real colours, so a band must be drawn while the selection is shown. When the selection is not shown, the item counts as a plain leaf again and falls back to the leaf colours, which are both kNoBand, so nothing is drawn. This is the ordinary situation when the tree loses the focus.

The dotted-line loop calls LinesOf with top 0 and bottom 20 for its whole table. At top 0, a calculation that forgets to add top is indistinguishable from a correct one. If the middle were computed as half the height alone, it would be 10 here and would pass. On a row from 40 to 60 it would still be 10 where 50 is right. Real trees have more than one row, so this is the normal case and not an exotic one.

I keep the table as it stands, since its numbers are easy to follow with y starting at 0, and run each entry at tops 0, 40 and 100. A small helper adds the top to both y values of each expected segment and leaves x alone. Top 0 keeps the present comparison exactly. An entry that expects no segments stays empty at every top, so it needs no special treatment. A second trace with the top tells which row failed.

Moving a row of fixed height still cannot expose a middle that is always ten pixels below the top. A short separate test with a row from 40 to 64 does that, because its middle is 52 and not 50. A last leaf at level 1 should give a vertical line from 40 to 52 and an elbow at y 52 from x 11 to 19. With a leaf below, the vertical line reaches 64 and the elbow starts at 12. A folder at level 2 has just its ancestor line over the full 40 to 64. I write these numbers out instead of computing them, so that the expectations do not repeat the formula under test.

I use even heights and even tops on purpose, so the middle does not depend on how an odd height is rounded, which the existing numbers do not settle. For the same reason I leave out selected roots and folders: the present checks do not say where their bands start, and I would be guessing. The remaining work is the comment at the top of the file, which should mention the item's kind now that it is checked. No production code has to change, because the new expectations follow from the header's comments and the values already pinned here.

@@ -1,6 +1,6 @@
 /*
- * Tests the pure geometry behind the gradient tree. It checks which text colour and band a
- * VividLook gives an item, and which dotted connector segments LinesOf returns. Items are
+ * Tests the pure geometry behind the gradient tree. It checks an item's kind, which text colour
+ * and band a VividLook gives it, and which dotted connector segments LinesOf returns. Items are
  * described by VividItemState flags and content by its left edge and width. Every case traces
  * fixed pixel numbers through these functions.
  */
@@ -18,38 +18,61 @@
 const VividItemState kLeaf{false, false, false};
 const VividItemState kSelectedLeaf{false, false, true};
 
+// A look whose text and band colours all differ, so a wrong pick cannot pass for the right one.
+// In the default look the root and folder bands share both their colours.
+VividLook MarkedLook() {
+    VividLook look;
+    look.rootText = 0x11, look.folderText = 0x22, look.leafText = 0x33, look.selectedText = 0x44;
+    look.rootColor1 = 0x51, look.rootColor2 = 0x52;
+    look.folderColor1 = 0x61, look.folderColor2 = 0x62;
+    look.leafColor1 = 0x71, look.leafColor2 = 0x72;
+    look.selectedColor1 = 0x81, look.selectedColor2 = 0x82;
+    return look;
+}
+
+// The same segments for a row that starts dy further down.
+std::vector<VividSegment> MovedDown(std::vector<VividSegment> lines, int dy) {
+    for (VividSegment& line : lines) {
+        line.y1 += dy;
+        line.y2 += dy;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(VividGeometryTest, TextColourAndBandFollowTheItemsKind) {
-    VividLook look;
-    // Distinct marker values show which of the three text colours each kind of item picks.
-    look.rootText = 0x11, look.folderText = 0x22, look.leafText = 0x33;
-    look.leafColor1 = 0x44, look.leafColor2 = 0x55;
+    const VividLook look = MarkedLook();
     // The content starts at x 0 and is 300 wide, so every band below ends at 300.
     const VividContent content{0, 300};
     struct Case {
         VividItemState item;
         bool shown;  // focus or selection shown always
         bool fullRow;
-        ColorRef text, color1;
+        VividKind kind;
+        ColorRef text, color1, color2;
         int left, right;
     } cases[] = {
-        {kRoot, true, false, 0x11, look.rootColor1, 0, 300},
-        {kFolder, true, false, 0x22, look.folderColor1, 0, 300},
-        {kLeaf, true, false, 0x33, 0x44, 40, 300},  // a leaf's band starts at its text
-        {kSelectedLeaf, true, false, look.selectedText, look.selectedColor1, 40, 300},
-        {kSelectedLeaf, false, false, 0x33, 0x44, 40, 300},  // no focus, selection not kept
-        {kSelectedLeaf, true, true, look.selectedText, look.selectedColor1, 0, 300},
+        {kRoot, true, false, VividKind::kRoot, 0x11, 0x51, 0x52, 0, 300},
+        {kFolder, true, false, VividKind::kFolder, 0x22, 0x61, 0x62, 0, 300},
+        // a leaf's band starts at its text
+        {kLeaf, true, false, VividKind::kLeaf, 0x33, 0x71, 0x72, 40, 300},
+        {kSelectedLeaf, true, false, VividKind::kSelected, 0x44, 0x81, 0x82, 40, 300},
+        // no focus, selection not kept
+        {kSelectedLeaf, false, false, VividKind::kLeaf, 0x33, 0x71, 0x72, 40, 300},
+        {kSelectedLeaf, true, true, VividKind::kSelected, 0x44, 0x81, 0x82, 0, 300},
     };
     for (const Case& c : cases) {
         // The case's index in the array labels any failure.
         SCOPED_TRACE(static_cast<int>(&c - cases));
+        EXPECT_EQ(c.kind, KindOf(c.item, c.shown));
         EXPECT_EQ(c.text, TextColorOf(look, c.item, c.shown));
         // The text starts at 40. A leaf's band starts there unless fullRow stretches it to the
         // content's left edge at 0.
         const VividBand band = BandOf(look, c.item, c.shown, content, 40, c.fullRow);
         EXPECT_TRUE(band.drawn);
         EXPECT_EQ(c.color1, band.color1);
+        EXPECT_EQ(c.color2, band.color2);
         EXPECT_EQ(c.left, band.left);
         EXPECT_EQ(c.right, band.right);
     }
@@ -58,6 +81,14 @@
     // The right edge is the left edge plus the width: -30 + 500 = 470.
     EXPECT_EQ(-30, scrolled.left);
     EXPECT_EQ(470, scrolled.right);
+    // A leaf's band still starts at its text, or at the content's left edge when the full row is
+    // highlighted. Its right edge is the content's in both cases.
+    const VividBand leaf = BandOf(look, kLeaf, true, VividContent{-30, 500}, 10, false);
+    EXPECT_EQ(10, leaf.left);
+    EXPECT_EQ(470, leaf.right);
+    const VividBand fullRow = BandOf(look, kSelectedLeaf, true, VividContent{-30, 500}, 10, true);
+    EXPECT_EQ(-30, fullRow.left);
+    EXPECT_EQ(470, fullRow.right);
 }
 
 TEST(VividGeometryTest, LeafColoursOneAndOneDrawNoBand) {
@@ -70,6 +101,13 @@
     // Changing only leafColor2 brings the leaf's band back, so the no-band case needs both leaf
     // colours at their defaults.
     EXPECT_TRUE(BandOf(half, kLeaf, true, VividContent{0, 200}, 40, false).drawn);
+    // Changing only leafColor1 does the same.
+    VividLook otherHalf = look;
+    otherHalf.leafColor1 = 0x00FFFFFF;
+    EXPECT_TRUE(BandOf(otherHalf, kLeaf, true, VividContent{0, 200}, 40, false).drawn);
+    // With the default look a selected leaf has a band only while the selection is shown.
+    EXPECT_TRUE(BandOf(look, kSelectedLeaf, true, VividContent{0, 200}, 40, false).drawn);
+    EXPECT_FALSE(BandOf(look, kSelectedLeaf, false, VividContent{0, 200}, 40, false).drawn);
 }
 
 TEST(VividGeometryTest, DottedLines) {
@@ -115,6 +153,23 @@
     // positive, and the elbow runs from 20 to 27.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.lines, LinesOf(c.item, 19, c.originX, c.textLeft, 0, 20, c.nextIsLeaf));
+        // The table holds the lines of a row at y 0. A row further down has them moved by its top.
+        for (int top : {0, 40, 100}) {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(MovedDown(c.lines, top),
+                      LinesOf(c.item, 19, c.originX, c.textLeft, top, top + 20, c.nextIsLeaf));
+        }
     }
 }
+
+TEST(VividGeometryTest, DottedLinesFollowTheRowsHeight) {
+    using S = VividSegment;
+    // The row runs from y 40 to 64, so it is 24 high and its middle is at 52.
+    const std::vector<S> lastLeaf = {{11, 40, 11, 52}, {11, 52, 19, 52}};
+    EXPECT_EQ(lastLeaf, LinesOf(kLeaf, 19, 0, 20, 40, 64, false));
+    const std::vector<S> leafBelow = {{11, 40, 11, 64}, {12, 52, 19, 52}};
+    EXPECT_EQ(leafBelow, LinesOf(kLeaf, 19, 0, 20, 40, 64, true));
+    // A folder at level 2 has only its ancestor line, over the full height.
+    const std::vector<S> folder = {{11, 40, 11, 64}};
+    EXPECT_EQ(folder, LinesOf(kFolder, 19, 0, 40, 40, 64, false));
+}
